The filter tests should exercise each kind of field a table can have. Today the test table has no Long field, so nothing shows that large 32-bit numbers filter correctly, and both of its number columns are always filled, so a missing number is never tried. Please give the tests a Long field whose value may be missing. For each kind of field that can be ordered, check that all six comparisons, plain and under NOT, keep exactly the right rows. Also check AND, OR and NOT on rows with missing values, and the rejection of ordering comparisons on Boolean fields.

The test table `kPeople` is described as holding every kind of field the language knows, but its field list does not bear that out. It has Counter, Text, Boolean, Short, Date, Timestamp and Memo fields. `FieldType` in the schema header also has `Long`, a 32-bit signed integer, and no field of `kPeople` uses it. If the parser treated `Long` differently from the other number types, a table shaped like this one could not reveal it.

There is a second gap in the same data. `Row` declares `id` and `level` as plain `int`, so every test row has a number in both number columns. Only `disabled` and the two date columns are `QVariant` and can be null. SQL treats a comparison with null as unknown, and that matters as much for numbers as for Booleans. A `Long` field declared as `QVariant` closes both gaps with one column, which I call `Page Count`.

I considered making `Level` nullable, or turning it into a `Long`, but either choice weakens something. The Short column would lose its role, or existing expectations on `Level` would have to be worked out again. A new column leaves every existing value where it is, so the expected ids of the present cases stay valid. The cost is one more value per row, one more column in CREATE TABLE, a tenth placeholder in the INSERT, and one more `addBindValue` call in the matching position.

The values need some care. Row 7 gets the lowest 32-bit integer and row 8 the highest, so both ends of the range are stored and not merely parsed. Rows 5 and 9 share 70000, with 69999 in row 10 and 70001 in row 17, so an off-by-one error in a comparison would show. All of these are beyond the 16-bit range that a Short covers. Rows 2, 3 and 6 have no value.

The nulls are placed so that they also combine with `Disabled`, which is null on rows 3, 7 and B. With these page counts, every pairing of true, false and unknown for `[Disabled]` and `[Page Count] > 0` occurs in at least one row. Row 2 is true and unknown, row 6 is false and unknown, row 3 is unknown twice, row 7 is unknown and false, and row B is unknown and true. That gives a full truth table for AND and OR without a second data set.

The comparisons themselves are covered unevenly. The selection cases for `[Start Date]` use `=`, `<` and `>=`, which leaves the other three operators without a row check on a date. I could write out six filters per kind, each with its own id list, but that is long and easy to get wrong, because the six lists are only different unions of the same three groups.

So I describe a value by the groups it creates: the rows below it, equal to it and above it. Rows with no value in the field belong to no group. A small table then says which groups each operator keeps, and the expected ids follow from that. The ids are still written by hand, so the expectation does not come from the code under test, nor from a second evaluator that could share its mistakes.

NOT fits the same scheme. When a comparison keeps the rows below, its negation keeps those equal and above, and a row without a value is kept by neither. Inverting the three flags is therefore the right expectation, while taking the complement of all rows would be wrong. For `NOT [Page Count] = 70000` the result is rows 1, 4, 7, 8, 10, 17, B and M, and rows 2, 3 and 6 stay out.

As an example, take `[Page Count] > 65535`. With the present `kPeople` this names an unknown field, and the header says that such a filter throws a `StoreError`, so there is no row result to check at all. With the new column it keeps rows 5, 8, 9, 10 and 17. Another example is `[Page Count] = 0`, which must keep only row M, because a missing number is not zero.

The same loop can check the SQL and the bound value at little extra cost. The header promises an int for numbers, a `QString` for text, and `QDate` or `QDateTime` for dates and time stamps. Each split therefore carries the value it should bind, and I compare its type as well as its content. None of the text values ends in a star, because a single trailing star makes `=` and `<>` a prefix match, and the below, equal and above scheme no longer describes that.

Text order needs attention too. SQLite compares text by bytes by default, so capitals sort before small letters. For `[Report Group]` against `'prv12'`, row 7 with `PRV12` and row 9 with `Prv12` are below, while row 3 with `prv12a` is above. In `[Notes]`, row 2 starts with a character outside the basic plane, whose UTF-8 bytes are all higher than those of a small `f`, so it sorts above `first row`.

Boolean fields cannot join this scheme because the language gives them no order. The rejection list has `[Disabled] < TRUE` with the fault at position 12, and its message says that only `=` and `<>` apply. The same fault should follow from `>`, `<=` and `>=`, since the operator starts at the same character in each. I also add `[Disabled] <> FALSE` and a negated `= FALSE`, which must both skip the rows without a value.

The `Long` field needs rejections of its own. `[Page Count]` is 12 characters long, so a value after a spaced `=` starts at position 16, and a bare `[Page Count]` is faulted at position 13. I expect the wording already used for other number fields: a quoted text is not a number, and 2147483648 and -2147483649 are outside the 32-bit range. I infer this from the header, which treats all numbers alike and binds them as int.

Finally, the comparison test should notice if a kind drops out again. It goes through the seven field types that have an order and requires a split on a field of each. Someone who removes the `Long` column or its splits then gets a failure that says so, instead of coverage that shrinks quietly. The parser needs no change for any of this, since the new checks only state what its header already promises.

@@ -31,7 +31,8 @@
 // this name, so each test starts with a new in-memory database.
 const QString kConnection = QStringLiteral("filter-test");
 
-// Shaped like the internal tables: every kind of field the language knows.
+// Shaped like the internal tables, with at least one field of every FieldType. Page Count is the
+// Long field and holds numbers that a Short could not.
 const TableDef kPeople{QStringLiteral("people.db"),
                        QStringLiteral("people"),
                        {{QStringLiteral("Validation #"), FieldType::Counter, 0},
@@ -40,6 +41,7 @@
                         {QStringLiteral("Report Group"), FieldType::Text, 12},
                         {QStringLiteral("Disabled"), FieldType::Boolean, 0},
                         {QStringLiteral("Level"), FieldType::Short, 0},
+                        {QStringLiteral("Page Count"), FieldType::Long, 0},
                         {QStringLiteral("Start Date"), FieldType::Date, 0},
                         {QStringLiteral("Last Update"), FieldType::Timestamp, 0},
                         {QStringLiteral("Notes"), FieldType::Memo, 0}},
@@ -55,6 +57,7 @@
     const char *report;
     QVariant disabled; // null: the row has no value
     int level;
+    QVariant pages; // null: the row has no value
     QVariant startDate;
     QVariant lastUpdate;
     const char *notes;
@@ -65,6 +68,9 @@
 constexpr int B = 990000000;
 constexpr int M = 2147483647;
 
+// The lowest 32-bit integer, computed because 2147483648 is no int literal that could be negated.
+constexpr int Min = -M - 1;
+
 // Builds a local date and time with milliseconds, the same value the parser yields for a time
 // stamp in the filter text.
 QDateTime stamp(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -74,24 +80,26 @@
 
 // Rows are listed in rising id order, which is the order select returns with ORDER BY 1, so allIds
 // and allBut give expected lists directly. Disabled is null on rows 3, 7 and B, and only rows 1 to
-// 4 have dates.
+// 4 have dates. Page Count is null on rows 2, 3 and 6, placed so that [Disabled] and
+// [Page Count] > 0 meet in every pairing of true, false and unknown.
 const std::vector<Row> &rows()
 {
     // Row 2's note starts with U+1D11E, one character but two UTF-16 units.
     static const std::vector<Row> r{
-        {1, "ann", "Sales", "Sales", false, 1, QDate(2024, 1, 15), stamp(2024, 1, 15, 8, 30, 0), "first row"},
-        {2, "Ann", "Admin", "prv12", true, 2, QDate(2024, 2, 1), stamp(2024, 2, 1, 12, 0, 0, 250), "\xF0\x9D\x84\x9E clef"},
-        {3, "O'Brien", "Sales", "prv12a", {}, 3, QDate(2023, 12, 31), stamp(2023, 12, 31, 23, 59, 59), ""},
-        {4, "star*", "HR", "prv7", false, -5, QDate(2024, 1, 15), stamp(2024, 1, 15, 8, 30, 1), ""},
-        {5, "", "", "HR", true, 0, {}, {}, ""},
-        {6, "star", "~~!!~~ @", "prv1", false, 7, {}, {}, ""},
-        {7, "*", "Admin", "PRV12", {}, -32768, {}, {}, ""},
-        {8, "**", "Sales", "prv12*", false, 32767, {}, {}, ""},
-        {9, "a*b", "HR", "Prv12", true, 9, {}, {}, ""},
-        {10, "'", "Sales", "prv120", false, 10, {}, {}, ""},
-        {17, "bob", "Sales", "HR", false, 17, {}, {}, ""},
-        {B, "big", "Admin", "prv", {}, 0, {}, {}, ""},
-        {M, "max", "HR", "", true, 0, {}, {}, ""},
+        {1, "ann", "Sales", "Sales", false, 1, 12, QDate(2024, 1, 15), stamp(2024, 1, 15, 8, 30, 0), "first row"},
+        {2, "Ann", "Admin", "prv12", true, 2, {}, QDate(2024, 2, 1), stamp(2024, 2, 1, 12, 0, 0, 250),
+         "\xF0\x9D\x84\x9E clef"},
+        {3, "O'Brien", "Sales", "prv12a", {}, 3, {}, QDate(2023, 12, 31), stamp(2023, 12, 31, 23, 59, 59), ""},
+        {4, "star*", "HR", "prv7", false, -5, -1, QDate(2024, 1, 15), stamp(2024, 1, 15, 8, 30, 1), ""},
+        {5, "", "", "HR", true, 0, 70000, {}, {}, ""},
+        {6, "star", "~~!!~~ @", "prv1", false, 7, {}, {}, {}, ""},
+        {7, "*", "Admin", "PRV12", {}, -32768, Min, {}, {}, ""},
+        {8, "**", "Sales", "prv12*", false, 32767, M, {}, {}, ""},
+        {9, "a*b", "HR", "Prv12", true, 9, 70000, {}, {}, ""},
+        {10, "'", "Sales", "prv120", false, 10, 69999, {}, {}, ""},
+        {17, "bob", "Sales", "HR", false, 17, 70001, {}, {}, ""},
+        {B, "big", "Admin", "prv", {}, 0, 12, {}, {}, ""},
+        {M, "max", "HR", "", true, 0, 0, {}, {}, ""},
     };
     return r;
 }
@@ -135,9 +143,10 @@
         ASSERT_TRUE(q.exec(QStringLiteral(
             "CREATE TABLE people (\"Validation #\" INTEGER PRIMARY KEY, \"User Name\" TEXT NOT NULL,"
             " \"Access Group\" TEXT NOT NULL, \"Report Group\" TEXT NOT NULL, \"Disabled\" INTEGER NULL,"
-            " \"Level\" INTEGER, \"Start Date\" TEXT, \"Last Update\" TEXT, \"Notes\" TEXT NOT NULL DEFAULT '')")))
+            " \"Level\" INTEGER, \"Page Count\" INTEGER NULL, \"Start Date\" TEXT, \"Last Update\" TEXT,"
+            " \"Notes\" TEXT NOT NULL DEFAULT '')")))
             << str(q.lastError().text());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
         for (const Row &row : rows()) {
             q.addBindValue(row.id);
             q.addBindValue(QString::fromUtf8(row.user));
@@ -145,6 +154,7 @@
             q.addBindValue(QString::fromUtf8(row.report));
             q.addBindValue(row.disabled);
             q.addBindValue(row.level);
+            q.addBindValue(row.pages);
             // Written the way the store binds them, so they compare alike.
             q.addBindValue(row.startDate);
             q.addBindValue(row.lastUpdate);
@@ -191,6 +201,54 @@
         return ids;
     }
 };
+
+// A value that splits the rows by one field: those below it, equal to it and above it. A row in
+// none of the three lists has no value in the field.
+struct Split
+{
+    QString field;
+    QString value;  // as the filter text writes it
+    QVariant bound; // as the parser binds it
+    std::vector<int> below;
+    std::vector<int> equal;
+    std::vector<int> above;
+};
+
+// One comparison of the language, told by the parts of a Split that it keeps.
+struct Comparison
+{
+    QString op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const std::vector<Comparison> &comparisons()
+{
+    static const std::vector<Comparison> c{
+        {QStringLiteral("="), false, true, false},
+        {QStringLiteral("<>"), true, false, true},
+        {QStringLiteral("<"), true, false, false},
+        {QStringLiteral(">"), false, false, true},
+        {QStringLiteral("<="), true, true, false},
+        {QStringLiteral(">="), false, true, true},
+    };
+    return c;
+}
+
+// The ids of the chosen parts in rising order, the order select returns.
+std::vector<int> joined(const Split &split, bool below, bool equal, bool above)
+{
+    std::vector<int> ids;
+    if (below)
+        ids.insert(ids.end(), split.below.begin(), split.below.end());
+    if (equal)
+        ids.insert(ids.end(), split.equal.begin(), split.equal.end());
+    if (above)
+        ids.insert(ids.end(), split.above.begin(), split.above.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 struct Selection
 {
@@ -302,6 +360,14 @@
         {QStringLiteral("[Disabled] = TRUE"), {2, 5, 9, M}},
         {QStringLiteral("[disabled] = false"), {1, 4, 6, 8, 10, 17}},
         {QStringLiteral("[Disabled] <> TRUE"), {1, 4, 6, 8, 10, 17}},
+        {QStringLiteral("[Disabled] <> FALSE"), {2, 5, 9, M}},
+        {QStringLiteral("NOT [Disabled] = FALSE"), {2, 5, 9, M}},
+        // Rows 2, 3 and 6 have no Page Count, which is not the same as a count of 0.
+        {QStringLiteral("[Page Count] = 0"), {M}},
+        {QStringLiteral("[Page Count] <= 0"), {4, 7, M}},
+        {QStringLiteral("NOT [Page Count] = 0"), allBut({2, 3, 6, M})},
+        {QStringLiteral("[Page Count] > 65535"), {5, 8, 9, 10, 17}},
+        {QStringLiteral("[Page Count] >= 69999 AND [Page Count] < 70001"), {5, 9, 10}},
         {QStringLiteral("[Start Date] = '2024-01-15'"), {1, 4}},
         {QStringLiteral("[Start Date] < '2024-01-15'"), {3}},
         {QStringLiteral("[Start Date] >= '2024-01-15'"), {1, 2, 4}},
@@ -310,6 +376,97 @@
         {QStringLiteral("[Last Update] = '2024-02-01 12:00:00.250'"), {2}},
         {QStringLiteral("[Last Update] < '2024-01-01 00:00:00'"), {3}},
         {QStringLiteral("[Notes] = 'first row'"), {1}},
+    };
+    for (const Selection &c : cases)
+        EXPECT_EQ(select(c.filter), c.ids) << str(c.filter);
+}
+
+TEST_F(FilterTest, EveryComparisonSplitsTheRowsOfEachOrderedKind)
+{
+    // Text sorts by its bytes, so capitals come before small letters and the clef of row 2's note
+    // comes after any letter. No text here ends in a star: that would make = and <> a prefix match.
+    // Some values stand at the end of a range or in no row at all, which leaves a part empty.
+    const std::vector<Split> splits{
+        {QStringLiteral("Validation #"), QStringLiteral("17"), 17,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {17}, {B, M}},
+        {QStringLiteral("Validation #"), QStringLiteral("11"), 11,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {17, B, M}},
+        {QStringLiteral("Level"), QStringLiteral("0"), 0,
+         {4, 7}, {5, B, M}, {1, 2, 3, 6, 8, 9, 10, 17}},
+        {QStringLiteral("Level"), QStringLiteral("-5"), -5,
+         {7}, {4}, {1, 2, 3, 5, 6, 8, 9, 10, 17, B, M}},
+        {QStringLiteral("Page Count"), QStringLiteral("70000"), 70000,
+         {1, 4, 7, 10, B, M}, {5, 9}, {8, 17}},
+        {QStringLiteral("Page Count"), QStringLiteral("-2147483648"), Min,
+         {}, {7}, {1, 4, 5, 8, 9, 10, 17, B, M}},
+        {QStringLiteral("Page Count"), QStringLiteral("2147483647"), M,
+         {1, 4, 5, 7, 9, 10, 17, B, M}, {8}, {}},
+        {QStringLiteral("Report Group"), QStringLiteral("'prv12'"), QStringLiteral("prv12"),
+         {1, 5, 6, 7, 9, 17, B, M}, {2}, {3, 4, 8, 10}},
+        {QStringLiteral("User Name"), QStringLiteral("'ann'"), QStringLiteral("ann"),
+         {2, 3, 5, 7, 8, 9, 10}, {1}, {4, 6, 17, B, M}},
+        {QStringLiteral("Notes"), QStringLiteral("'first row'"), QStringLiteral("first row"),
+         {3, 4, 5, 6, 7, 8, 9, 10, 17, B, M}, {1}, {2}},
+        {QStringLiteral("Start Date"), QStringLiteral("'2024-01-15'"), QDate(2024, 1, 15),
+         {3}, {1, 4}, {2}},
+        {QStringLiteral("Start Date"), QStringLiteral("'2024-01-20'"), QDate(2024, 1, 20),
+         {1, 3, 4}, {}, {2}},
+        {QStringLiteral("Last Update"), QStringLiteral("'2024-01-15 08:30:00'"), stamp(2024, 1, 15, 8, 30, 0),
+         {3}, {1}, {2, 4}},
+        {QStringLiteral("Last Update"), QStringLiteral("'2023-12-31T23:59:59'"), stamp(2023, 12, 31, 23, 59, 59),
+         {}, {3}, {1, 2, 4}},
+        {QStringLiteral("Last Update"), QStringLiteral("'2024-02-01 12:00:00.250'"),
+         stamp(2024, 2, 1, 12, 0, 0, 250), {1, 3, 4}, {2}, {}},
+    };
+
+    // Every type but Boolean has an order. One that loses its field or its split fails here.
+    for (const FieldType type : {FieldType::Text, FieldType::Short, FieldType::Long, FieldType::Counter,
+                                 FieldType::Date, FieldType::Timestamp, FieldType::Memo}) {
+        const bool covered = std::any_of(splits.begin(), splits.end(), [type](const Split &split) {
+            return kPeople.field(split.field)->type == type;
+        });
+        EXPECT_TRUE(covered) << "no split for field type " << int(type);
+    }
+
+    for (const Split &split : splits) {
+        for (const Comparison &c : comparisons()) {
+            const QString text = QStringLiteral("[%1] %2 %3").arg(split.field, c.op, split.value);
+            EXPECT_EQ(select(text), joined(split, c.below, c.equal, c.above)) << str(text);
+
+            // NOT keeps the other parts, but never a row without a value.
+            const QString negated = QStringLiteral("NOT ") + text;
+            EXPECT_EQ(select(negated), joined(split, !c.below, !c.equal, !c.above)) << str(negated);
+
+            const FilterExpression filter = FilterExpression::parse(text, kPeople);
+            EXPECT_EQ(str(filter.sql()), str(QStringLiteral("(\"%1\" %2 ?)").arg(split.field, c.op)));
+            const QVariantList values = filter.bindValues();
+            ASSERT_EQ(values.size(), 1) << str(text);
+            EXPECT_EQ(values[0].typeId(), split.bound.typeId()) << str(text);
+            EXPECT_EQ(values[0], split.bound) << str(text);
+        }
+    }
+}
+
+TEST_F(FilterTest, MissingValuesStayUnknownThroughAndOrAndNot)
+{
+    // Rows by [Disabled], then by [Page Count] > 0 as true, false and unknown:
+    //   true:    5 and 9;            M;  2
+    //   false:   1, 8, 10 and 17;    4;  6
+    //   unknown: B;                  7;  3
+    // A false side settles an AND and a true side settles an OR, whatever the other side is.
+    const std::vector<Selection> cases{
+        {QStringLiteral("[Disabled] AND [Page Count] > 0"), {5, 9}},
+        {QStringLiteral("[Disabled] OR [Page Count] > 0"), {1, 2, 5, 8, 9, 10, 17, B, M}},
+        {QStringLiteral("NOT ([Disabled] AND [Page Count] > 0)"), {1, 4, 6, 7, 8, 10, 17, M}},
+        {QStringLiteral("NOT [Disabled] OR NOT [Page Count] > 0"), {1, 4, 6, 7, 8, 10, 17, M}},
+        {QStringLiteral("NOT ([Disabled] OR [Page Count] > 0)"), {4}},
+        {QStringLiteral("NOT [Disabled] AND NOT [Page Count] > 0"), {4}},
+        {QStringLiteral("[Disabled] AND NOT [Page Count] > 0"), {M}},
+        {QStringLiteral("NOT [Disabled] OR [Page Count] > 0"), {1, 4, 5, 6, 8, 9, 10, 17, B}},
+        // A condition or its opposite still leaves out the rows where both are unknown.
+        {QStringLiteral("[Disabled] OR NOT [Disabled]"), allBut({3, 7, B})},
+        {QStringLiteral("[Page Count] > 0 OR NOT [Page Count] > 0"), allBut({2, 3, 6})},
+        {QStringLiteral("[Page Count] > 0 AND NOT [Page Count] > 0"), {}},
     };
     for (const Selection &c : cases)
         EXPECT_EQ(select(c.filter), c.ids) << str(c.filter);
@@ -486,6 +643,20 @@
          QStringLiteral("[Disabled] is true or false: compare it with TRUE or FALSE at position 14")},
         {QStringLiteral("[Disabled] < TRUE"),
          QStringLiteral("[Disabled] is true or false: only = and <> apply at position 12")},
+        {QStringLiteral("[Disabled] > TRUE"),
+         QStringLiteral("[Disabled] is true or false: only = and <> apply at position 12")},
+        {QStringLiteral("[Disabled] <= FALSE"),
+         QStringLiteral("[Disabled] is true or false: only = and <> apply at position 12")},
+        {QStringLiteral("[Disabled] >= FALSE"),
+         QStringLiteral("[Disabled] is true or false: only = and <> apply at position 12")},
+        {QStringLiteral("[Page Count]"),
+         QStringLiteral("a comparison (=, <>, <, >, <=, >=) is expected after [Page Count] at position 13")},
+        {QStringLiteral("[Page Count] = 'x'"),
+         QStringLiteral("[Page Count] is a number: compare it with a number at position 16")},
+        {QStringLiteral("[Page Count] = 2147483648"),
+         QStringLiteral("2147483648 is outside the range of 32-bit integers at position 16")},
+        {QStringLiteral("[Page Count] = -2147483649"),
+         QStringLiteral("-2147483649 is outside the range of 32-bit integers at position 16")},
         {QStringLiteral("[Start Date] = 20240115"),
          QStringLiteral("[Start Date] is a date: compare it with a quoted date 'YYYY-MM-DD' at position 16")},
         {QStringLiteral("[Start Date] = '2024-02-30'"),
